The growth table explains a dash in the time column but not one in the exchanges or comparisons column. On an already sorted list, a procedure that exchanges nothing gets an unexplained dash. When a count of 0 is the cause, the table should say so under the exponents, so that readers don't take the dash for a failure.

`ExponentText` writes "–" for any missing exponent, and the block "Wachstum" uses it for exchanges, comparisons and time alike. Only time gets an explanation, through `TimeTooShort`. The two counts can lack an exponent too: the fit is a line through log values, and a count of 0 has no logarithm. This is an ordinary case, because `LinearSort` makes one exchange per inversion and an ascending list has no inversions. Its dash then stands without a word, and a user may well suspect a broken run.

I could add a flag to `TGrowthFit` beside `TimeTooShort`, but the rows already hold the counts, so the report can find the cause itself. Testing the missing exponent alone would not be enough, because `GrowthExponent` also returns nothing when the sizes are all the same, and a note about a 0 would then be false. I therefore ask for both: a fit without the exponent, and a row of the same `Algorithm` whose count is 0. Exchanges and comparisons differ only in the members read and the column title, so one helper taking pointers to members serves both. The row's member type is deduced, since the exchanges are 32-bit and the comparisons 64-bit.

Take ascending lists of 10 and 20 values. `LinearSort` has 0 exchanges at both sizes, so its exponent is missing. At present the table shows "–" under "Vertauschungen" and at most the time note below. With the new lines, "Vertauschungen –: ein Wert ist 0 und hat keinen Logarithmus" follows the columns. If the counts are instead 20 and 90, the exponent exists and the helper returns an empty string, so the text stays as it is.

The count notes come before the time note, in the order of the columns, and each appears once however many procedures are affected. Tests should pin down a zero count at just one of the sizes, two affected procedures giving a single line, and a missing exponent without any zero giving no line. A zero in the comparisons is unlikely in a real run, but a hand-built `TGrowth` can cover it. Any existing test that compares the whole table for a sorted list still has to be checked, because that text gains a line.

@@ -19,6 +19,19 @@
 std::string ExponentText(const std::optional<double>& exponent, std::string_view separator)
 {
     return exponent ? FormatDecimal(TwoDecimals(*exponent), 2, separator) : "–";
+}
+
+// The line that explains a dash in a column of counts, or nothing where no 0 accounts for one: an
+// exponent is also missing when the sizes are all the same, and the note would be wrong there.
+std::string ZeroCountNote(const TGrowth& growth, std::string_view column,
+                          std::optional<double> TGrowthFit::*exponent, auto TGrowthRow::*count)
+{
+    const bool zeroCount = std::ranges::any_of(growth.Fits, [&](const TGrowthFit& fit) {
+        return !(fit.*exponent).has_value() && std::ranges::any_of(growth.Rows, [&](const TGrowthRow& row) {
+            return row.Algorithm == fit.Algorithm && row.*count == 0;
+        });
+    });
+    return zeroCount ? std::string(column) + " –: ein Wert ist 0 und hat keinen Logarithmus\n" : std::string();
 }
 
 // A missing exponent becomes null, so its key stays in the document. Both branches are wrapped
@@ -59,6 +72,10 @@
         rows.push_back({std::string(fit.Algorithm->Name), ExponentText(fit.Exchanges, separator),
                         ExponentText(fit.Comparisons, separator), ExponentText(fit.Time, separator)});
     text += "\nWachstum (Exponent k in Wert ~ n^k, kleinste Quadrate über log n)\n" + AlignedColumns(rows);
+    // The notes follow the order of the columns. A sorted list, for one, leaves some procedures
+    // without exchanges.
+    text += ZeroCountNote(growth, "Vertauschungen", &TGrowthFit::Exchanges, &TGrowthRow::Exchanges);
+    text += ZeroCountNote(growth, "Vergleiche", &TGrowthFit::Comparisons, &TGrowthRow::Comparisons);
     // One such fit is enough for the note, which is printed once however many there are.
     if (std::ranges::any_of(growth.Fits, &TGrowthFit::TimeTooShort))
         text += "Zeit –: ein Median liegt unter " + FormatMs(growth.UsefulResolutionMs, separator) +
